The rule for filling a catalogue tree, reuse the item already at a position or create a new one, is written twice: once for top-level entries and once for their children. The two copies can drift apart, and then re-captioning would treat the levels differently. State the rule in one place for every level, with the resulting items, captions, tags and order unchanged.

ShowCatalogue fills a QTreeWidget from a list of CatalogueNode, or re-captions it when the items already exist. Its loop compares i with topLevelItemCount(), takes topLevelItem(i) or creates a QTreeWidgetItem under the tree, and passes the item to showNode. showNode writes the caption and the tag, then runs the same loop over node.children with childCount(), child(i) and a new item under the parent item. The two loops differ only in the type of the parent, yet both carry the decision that makes re-captioning work. A change to that decision, such as how surplus items are treated, would have to be made in both.

The cause is that showNode handles one node, so whoever holds a list must find or create the item first. I prefer a function that takes a parent item and a list of nodes, because CatalogueNode is already recursive through children, which is itself a QList of CatalogueNode. Qt supplies the missing parent for the top level: invisibleRootItem() exposes the top-level items through the ordinary QTreeWidgetItem interface. The loop then has one form, and ShowCatalogue starts it at that root. A template over the tree and the item would keep two sets of accessor names alive, and a lambda that finds the item would still need two variants, so neither removes as much.

Take an empty tree and one node with tag 1 that has two children with tags 2 and 3. Today 0 < topLevelItemCount() is 0 < 0, so a top-level item is created, and showNode then creates the two children in order. With the root as the parent, childCount() is also 0, so the same top-level item is created, and the recursive call adds the children with tags 2 and 3. On a second call with new captions, the counts are 1 at the top and 2 below, so both forms reuse all three items and only rewrite their text and tag.

A leaf has an empty children list, so its recursive call does nothing. If a later list is shorter than the tree, the surplus items stay as they are, both now and afterwards; I leave that alone because this is only a restructuring. Items created under the invisible root still report a null parent() in Qt. That matters for FitWidthToItems, which probably derives the depth from the parent chain. The QSignalBlocker still covers the whole fill, and the width is still fitted after it.

The chord and scale tools call ShowCatalogue with a tree and a node list, and its signature stays the same, so they need no change. A test should fill a two-level tree, check captions, Qt::UserRole tags and order at both levels, then call ShowCatalogue again with other captions and check that the item pointers and counts are the same. It should also check that a top-level item has no parent.

@@ -198,14 +198,17 @@
 
 namespace {
 
-void showNode(QTreeWidgetItem* item, const CatalogueNode& node)
-{
-    item->setText(0, node.caption);
-    item->setData(0, Qt::UserRole, node.tag);
-    for (int i = 0; i < node.children.size(); ++i) {
-        QTreeWidgetItem* child =
-            i < item->childCount() ? item->child(i) : new QTreeWidgetItem(item);
-        showNode(child, node.children[i]);
+// Shows nodes as the children of parent, level by level. An item already at a node's position is
+// re-captioned; a missing one is created.
+void showNodes(QTreeWidgetItem* parent, const QList<CatalogueNode>& nodes)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        const CatalogueNode& node = nodes[i];
+        QTreeWidgetItem* item =
+            i < parent->childCount() ? parent->child(i) : new QTreeWidgetItem(parent);
+        item->setText(0, node.caption);
+        item->setData(0, Qt::UserRole, node.tag);
+        showNodes(item, node.children);
     }
 }
 
@@ -215,11 +218,8 @@
 {
     // Blocked so filling triggers neither Rebuild nor branch folding.
     const QSignalBlocker blocker(tree);
-    for (int i = 0; i < nodes.size(); ++i) {
-        QTreeWidgetItem* item =
-            i < tree->topLevelItemCount() ? tree->topLevelItem(i) : new QTreeWidgetItem(tree);
-        showNode(item, nodes[i]);
-    }
+    // The top-level items are the children of the invisible root.
+    showNodes(tree->invisibleRootItem(), nodes);
     FitWidthToItems(tree);
 }
 
